A bevelled panel that is very small does not keep its size grip inside the frame. When the area inside the bevel is narrower or lower than the grip, the grip rectangle reaches over the bevel and past the panel's left or top edge, and it is painted there.

Keep the grip within the inner area, making it smaller when it has to be. If the bevel leaves no room, draw no grip, but keep the panel's own bottom-right corner as the grip area, so the mouse can still enlarge the panel. Aligned children should then get an empty area, not one of negative size.

The grip rectangle is computed from the inner bottom-right corner alone. GetSizeGripRect takes inner.Right and inner.Bottom, subtracts the two scroll bar metrics and returns the result. It does not look at inner.Left or inner.Top, so the answer is right only while the inner area is at least as large as the grip. DrawSizeGrip then passes that rectangle straight to DrawFrameControl, so whatever is wrong with it ends up on the canvas.

Take scroll bars 17 pixels thick, as the comment in GetSizeGripRect does, and a panel of 18 by 18 pixels whose bevel takes 4 pixels on each side. The inner area is 4, 4 to 14, 14. The present lines give a grip from -3, -3 to 14, 14, which covers the left and top bevel and starts outside the panel. With the left and top bounded by the inner area, the grip becomes 4, 4 to 14, 14. It is smaller than usual, but it stays inside the frame.

A second case needs its own decision. If the same bevel sits on a panel of 6 by 6 pixels, the two sides need 8 pixels and only 6 exist. TELMBevel::GetClientRect probably just moves each edge inwards, which would give 4, 4 to 2, 2. I have to check that in the bevel, but nothing in the panel guards against it. The present grip would then run from -15, -15 to 2, 2, and all that shows of it is a scrap in the top-left corner, on top of the bevel.

AlignControls has the same dependency. It assigns the bevel's answer to Rect and hands it to the inherited call as it is. With 4, 4 to 2, 2 the inherited layout starts from a width and height of -2, and an aligned child would probably be given a negative size from it. I want that rectangle to collapse to 4, 4 to 4, 4. Left and Top stay where the bevel put them, so only the far edges move, and only when they lie before the near ones. For any panel with room inside, the rectangle is the one the bevel returns.

Both users therefore need the same notion of the inner area, so I put the collapse into one small function in the unnamed namespace and let AlignControls and the grip code share it. It could also live in TELMBevel::GetClientRect, which might look like the more natural home. But other controls probably call that too, and a change there would alter their layout as well. The panel is where the rectangle is turned into child positions and a grip, so guarding it here keeps the effect to this class and its descendants. If the bevel turns out to collapse the rectangle already, the function simply returns the same values.

For an inner area that is empty, bounding the grip by it would return an empty rectangle. That is right for painting but poor for the mouse. The base class describes GetSizeGripRect as the grip area used with SizeGrip, so its mouse handling probably tests presses against it. A user who drags a panel down to almost nothing would then have no grip left to pull it back with. So when the inner area has no pixels, I take the corner of the whole client rectangle. For the 6 by 6 panel that is 0, 0 to 6, 6, which lies within the panel and can be pressed.

The fallback also covers an area that is lost in one direction only. A panel 200 wide and 6 high with the 4 pixel bevel has plenty of width but no inner height. The area test needs both directions, so the grip area becomes 183, 0 to 200, 6. That is the right-hand end of the panel, where a user would look for it.

With that fallback, the returned rectangle no longer says whether there is room to paint. DrawSizeGrip has to ask for itself, and it returns early when the inner area is empty. I put the check there and not in Paint because TELMCustomPanelFill's painting and TELMCustomParentPanel both call DrawSizeGrip directly after testing GetSizeGrip. They get the correct behaviour without changing, and the signature stays as it is.

Another way to handle the narrow case would be to keep the grip at full size and clip the canvas to the inner area. That would show a cut-off glyph, and the clipping would have to be restored afterwards. It would also leave GetSizeGripRect returning a rectangle larger than what is on screen, so the mouse area and the picture would differ. A smaller rectangle keeps the two equal whenever a grip is drawn. DrawFrameControl already receives an arbitrary rectangle, so it should draw a smaller glyph without special treatment.

The ordinary case has to come out unchanged. With an inner corner at 200, 100 the subtraction gives 183, 83, and as long as the inner area begins at or before that point, the bound has no effect. The existing comment carries this example, so I keep it next to the calculation and add the small case beside it. The comment in AlignControls needs a second sentence too, because the rectangle is no longer exactly the bevel's answer.

The bounds use std::max with an explicit int32_t, since the coordinates and the int from GetSystemMetrics meet in one expression, and the explicit type avoids a deduction failure if their types differ. That brings in the algorithm header, which I include directly. Nothing in the class declaration changes, so the header and the descendants' source stay valid as they are.

A test should pin down the grip rectangle for three sizes with a bevel of extent 4: a large panel, where it equals the old result, the 18 by 18 panel, and the 6 by 6 panel. For the last one it should also paint with SizeGrip set and find the same pixels as with SizeGrip off. A separate check can call AlignControls on a panel with no aligned children and a 6 by 6 rectangle, and expect neither width nor height to be negative afterwards. The expected grip values should be built from GetSystemMetrics and not from a fixed 17.

@@ -3,8 +3,15 @@
  * counts, and alignment, painting, the size grip and the window style all ask it. Changes to the
  * own bevel arrive through its OnChange in BevelChanged, which lays out and repaints or recreates
  * the window.
+ *
+ * A panel may be smaller than its bevel and grip need. The area inside the bevel then counts as
+ * empty, never as negative, and the grip shrinks with it. When nothing is left inside, no grip is
+ * painted, but the panel's own corner still serves the mouse as the grip area.
  */
 #include "ui/controls/ELMCustomBevelPanel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/gui/Windows.h"
@@ -14,6 +21,27 @@
 
 // The colour message passed to windowed children when the panel's look changes.
 constexpr UINT ELM_CHILDCOLORCHANGED = 794;
+
+// True when the rectangle covers at least one pixel.
+bool HasArea(const TRect& R) { return R.Left < R.Right && R.Top < R.Bottom; }
+
+// The area inside the bevel of a control that covers Outer. Where the two sides of the bevel need
+// more room than Outer has, the far edge is moved back to the near one: a bevel of 4 pixels in a
+// 6 by 6 rectangle leaves 4, 4 to 4, 4 and not 4, 4 to 2, 2.
+TRect InnerArea(const TELMBevel& Bevel, const TRect& Outer) {
+    TRect inner = Bevel.GetClientRect(Outer);
+    inner.Right = std::max<int32_t>(inner.Left, inner.Right);
+    inner.Bottom = std::max<int32_t>(inner.Top, inner.Bottom);
+    return inner;
+}
+
+// A grip of scroll bar size in the bottom-right corner of Area, made smaller where Area is
+// narrower or lower than that.
+TRect CornerGrip(const TRect& Area) {
+    const int32_t left = Area.Right - GetSystemMetrics(SM_CXHSCROLL);
+    const int32_t top = Area.Bottom - GetSystemMetrics(SM_CYVSCROLL);
+    return TRect{std::max<int32_t>(Area.Left, left), std::max<int32_t>(Area.Top, top), Area.Right, Area.Bottom};
+}
 
 }  // namespace
 
@@ -62,17 +90,21 @@
 
 void TELMCustomBevelPanel::AlignControls(TControl* AControl, TRect& Rect) {
     // Shrinking the rectangle before the inherited call is what keeps aligned children off the
-    // bevel.
-    Rect = GetBevel()->GetClientRect(Rect);
+    // bevel. In a panel too small for its bevel the rectangle is empty, so that the layout does
+    // not start from a negative width or height.
+    Rect = InnerArea(*GetBevel(), Rect);
     TELMCustomPanel::AlignControls(AControl, Rect);
 }
 
 TRect TELMCustomBevelPanel::GetSizeGripRect() {
-    const TRect inner = GetBevel()->GetClientRect(GetClientRect());
+    const TRect client = GetClientRect();
+    const TRect inner = InnerArea(*GetBevel(), client);
+    // When the bevel takes all the room, the corner of the panel itself is the grip area.
+    // Otherwise a panel made that small could not be enlarged by its grip again.
+    if (!HasArea(inner)) return CornerGrip(client);
     // With an inner corner at 200, 100 and scroll bars 17 pixels thick, the grip covers 183, 83 to
-    // 200, 100.
-    return TRect{inner.Right - GetSystemMetrics(SM_CXHSCROLL), inner.Bottom - GetSystemMetrics(SM_CYVSCROLL),
-                 inner.Right, inner.Bottom};
+    // 200, 100. An inner area of 4, 4 to 14, 14 is smaller than that and is covered completely.
+    return CornerGrip(inner);
 }
 
 bool TELMCustomBevelPanel::ShowDesignFrame() {
@@ -81,6 +113,9 @@
 }
 
 void TELMCustomBevelPanel::DrawSizeGrip() {
+    // Without room inside the bevel the grip area lies on the frame, and a grip painted there
+    // would hide it.
+    if (!HasArea(InnerArea(*GetBevel(), GetClientRect()))) return;
     const TRect r = GetSizeGripRect();
     DrawFrameControl(GetCanvas()->Handle(), r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
